The three-argument form of setweight accepts just a TEXT[] as its list, and the listed words are compared byte for byte with the stored lexemes. Anyone who wants to raise "Cats" in an English document must therefore know that it is stored as "cat". Let setweight also take a TSVECTOR as its third argument and apply the weight to the document's lexemes that occur in that TSVECTOR, so that to_tsvector can prepare the list with the same normalization as the document. Calls that pass a TEXT[] must keep their results and errors.

With three arguments, `eval_setweight` tests whether `args[2]` is an array, and anything else is refused with a type mismatch that expects TEXT[]. An array goes on to `setweight_listed`, which collects its elements into a set of string views and walks the document. A lexeme found in the set gets the requested weight, while any other lexeme gets 0xFF, which tells `readd_entry` to keep the weights it had.

The awkward part is how the set is matched. The elements go in exactly as written, and the comment in `setweight_listed` says so: matching is on exact bytes, with no normalization of the listed words. The lexemes of a TSVECTOR made by `to_tsvector`, on the other hand, are lower-cased, and under the English configuration they are stemmed as well. The two sides agree only when the user already knows the stored form of each word.

Take a document made from "Cats and dogs" with the English configuration, which should hold the lexemes cat and dog, each with weight code 0. Calling setweight with weight A and an array holding Cats builds a set with the single view "Cats". Neither cat nor dog is in that set, so both entries go through with 0xFF and the result has the same weights as the input. There is no error to tell the user that the list matched nothing.

The obvious way to get the stored form is to run the words through `to_tsvector`, and today that result cannot be handed over. A TSVECTOR in third place is not an array, so the call ends in the mismatch. The user has to turn the value back into an array of lexemes, or call ts_lexize for each word and assemble the array by hand.

A TSVECTOR is the natural thing to accept here, because it already is a set of lexemes in stored form. Its kind is distinct from an array, so the two forms cannot be confused, and a call that passes one fails today. Giving that call a meaning takes nothing away from queries that work now.

I considered normalizing the array elements inside `setweight_listed` instead, and I reject that for two reasons. It would change the results of existing calls, since an array holding a word that is stored unstemmed could stop matching. It would also need a configuration, and setweight receives none: the function sees the document's encoded bytes and a weight, so it would have to guess between simple and English. With a TSVECTOR the user makes that choice when building the list.

Another route is to turn the lexemes of the third argument into TEXT values and call `setweight_listed` with them. That would work, but it builds a vector of values merely to read views back out of them. What the two forms really share is the set and the walk over the document, so I split the work there. One helper collects a `LexemeSet` from an array, another collects it from a TSVECTOR, and `setweight_in` does the walk for both. `setweight_listed` keeps its signature, because it is declared for the rest of the program, and becomes the array collector followed by `setweight_in`.

Lifetime needs some care, because the set holds views and owns nothing. For an array the views point into the text of its elements, as they do today. For a TSVECTOR, `LexemeEntry` borrows the bytes of the value it was read from, so the view stays valid after the reader has moved on to the next entry or gone away. In both cases the bytes belong to an argument that lives for the whole call, and the set is a local that ends before the call returns. I state this at the alias and in the comment at the top, since it is the one rule a later change could break.

With the new form, the same document, weight A and `to_tsvector('english', 'Cats')` as third argument give a set holding "cat". The entry cat is found, so its positions get code 3, and dog gets 0xFF and keeps code 0. If the third argument comes from "cats dogs", both entries are in the set and the result has the same weights as the two-argument call.

The positions and weights inside the third argument play no part, because the collector reads nothing from an entry but its lexeme. A stripped TSVECTOR therefore selects the same lexemes as the original one. If the list is built from stop words alone, the TSVECTOR is empty, the set is empty, and the document's weights stay as they were, which is also what an empty array gives. A lexeme of the document that has no positions has no weight to change, so it comes through without one even when it is listed.

Cancellation keeps its present shape. The array collector polls the token before the first element and then steps once per element, just as the loop does now. The TSVECTOR collector relies on `for_each_tsvector_entry`, which steps on every entry and polls once more at the end, so a long list can be interrupted as well. Both collectors run before the document is walked, so a malformed list, such as a TSVECTOR with a truncated header, is reported before any error in the document.

For any third argument that is neither an array nor a TSVECTOR, the mismatch still says that it expects TEXT[]. I would like it to name both kinds, but the text is something that tests or clients may compare, and the request is that errors of today's calls stay. The description above `eval_setweight` names both forms instead. A NULL element in the array is still skipped, and an element that is not TEXT still gives the same mismatch.

The evaluator hands its arguments straight to `eval_setweight`, so nothing has to change there. What I still have to check is whether an earlier planning step tests argument types for setweight; if it does, it probably has to let a TSVECTOR through as well. The function dispatches on the kind of the value, which suggests that the kinds are settled at this point.

A test should pin down the English case above: an array with Cats changes no weight, while the TSVECTOR made from it gives cat weight A and leaves dog alone. Further cases are a list holding both lexemes compared with the two-argument form, an empty TSVECTOR, a stripped list, and a list with weights of its own that must not leak into the result. On the array side, I want one case with a NULL element and one with an integer element, so that moving that loop is shown to alter nothing. An INTEGER as third argument should still produce the mismatch expecting TEXT[], and a token cancelled beforehand should give the interrupt error in both three-argument forms.

@@ -3,7 +3,8 @@
  * functions check argument count, NULLs and types, then pass text or encoded bytes to the helpers
  * that do the work. Functions that change a TSVECTOR never edit its bytes: they walk the entries
  * and feed them to a new TsVectorBuilder, whose finish produces the result. The cancel token is
- * handed down through these steps, and an interrupt comes back as an ordinary error.
+ * handed down through these steps, and an interrupt comes back as an ordinary error. Lexemes that
+ * are picked out of an argument stay views of its bytes, so they are used only during the call.
  */
 #include "sql/fts/functions.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kConstructorNames[] = {"to_tsvector", "to_tsquery", "plainto_tsquery", "phraseto_tsquery",
                                                   "websearch_to_tsquery"};
 
+// The lexemes that a three-argument setweight applies to, compared byte for byte. They are views
+// into the argument that names them, which must outlive the set.
+using LexemeSet = std::unordered_set<std::string_view>;
+
 std::string type_name(const Value& v) { return value_data_type(v).to_string(); }
 
 SqlError mismatch(const char* expected, const Value& got) { return SqlError::type_mismatch(expected, type_name(got)); }
@@ -42,6 +47,35 @@
   return false;
 }
 
+
+// The elements of a TEXT[] as written, with no normalization, so each word has to be given in the
+// form in which the TSVECTOR stores it.
+SqlResult<LexemeSet> lexemes_of_array(std::span<const Value> elements, const core::CancelToken* cancel) {
+  InterruptCheck check(cancel);
+  if (auto c = check.poll(); !c) return sql_fail(std::move(c.error()));
+  LexemeSet set;
+  for (const Value& v : elements) {
+    if (auto c = check.step(); !c) return sql_fail(std::move(c.error()));
+    // A NULL element matches nothing and is skipped, whereas eval_setweight returns NULL when the
+    // whole array is NULL.
+    if (v.is_null()) continue;
+    if (!v.is(ValueKind::Text)) return sql_fail(mismatch("TEXT[]", v));
+    set.insert(v.as_text());
+  }
+  return set;
+}
+
+// The lexemes of a TSVECTOR, which are in stored form already. Its positions and weights are not
+// looked at, so a stripped value names the same lexemes.
+SqlResult<LexemeSet> lexemes_of_tsvector(std::span<const std::uint8_t> tsv, const core::CancelToken* cancel) {
+  LexemeSet set;
+  auto s = for_each_tsvector_entry(tsv, cancel, [&](const LexemeEntry& e) -> SqlStatus {
+    set.insert(as_view(e.lexeme));
+    return {};
+  });
+  if (!s) return sql_fail(std::move(s.error()));
+  return set;
+}
 
 // The entry again with every position at weight `weight` (or its own weight
 // when `weight` is above 3).
@@ -57,6 +91,20 @@
     if (auto s = b.add_position(lex, position_of(w), code); !s) return s;
   }
   return {};
+}
+
+// The TSVECTOR again with weight `weight` at every position of the lexemes in `listed`; the other
+// lexemes keep the weights they had.
+SqlResult<Value> setweight_in(std::span<const std::uint8_t> tsv, std::uint8_t weight, const LexemeSet& listed,
+                              const core::CancelToken* cancel) {
+  TsVectorBuilder b;
+  auto s = for_each_tsvector_entry(tsv, cancel, [&](const LexemeEntry& e) {
+    // With only cat listed and weight 3, the positions of cat become 3, while dog gets 0xFF and
+    // keeps the weights it had.
+    return readd_entry(b, e, listed.contains(as_view(e.lexeme)) ? weight : std::uint8_t{0xFF});
+  });
+  if (!s) return sql_fail(std::move(s.error()));
+  return std::move(b).finish(cancel);
 }
 
 }  // namespace
@@ -140,29 +188,15 @@
 
 SqlResult<Value> setweight_listed(std::span<const std::uint8_t> tsv, std::uint8_t weight,
                                   std::span<const Value> lexemes, const core::CancelToken* cancel) {
-  InterruptCheck check(cancel);
-  if (auto c = check.poll(); !c) return sql_fail(std::move(c.error()));
-  // The set holds views into the text of `lexemes`, which must stay alive until the walk below
-  // ends. Matching is on exact bytes, with no normalization of the listed words.
-  std::unordered_set<std::string_view> listed;
-  for (const Value& v : lexemes) {
-    if (auto c = check.step(); !c) return sql_fail(std::move(c.error()));
-    // A NULL element matches nothing and is skipped, whereas eval_setweight returns NULL when the
-    // whole array is NULL.
-    if (v.is_null()) continue;
-    if (!v.is(ValueKind::Text)) return sql_fail(mismatch("TEXT[]", v));
-    listed.insert(v.as_text());
-  }
-  TsVectorBuilder b;
-  auto s = for_each_tsvector_entry(tsv, cancel, [&](const LexemeEntry& e) {
-    // With only cat listed and weight 3, the positions of cat become 3, while dog gets 0xFF and
-    // keeps the weights it had.
-    return readd_entry(b, e, listed.contains(as_view(e.lexeme)) ? weight : std::uint8_t{0xFF});
-  });
-  if (!s) return sql_fail(std::move(s.error()));
-  return std::move(b).finish(cancel);
-}
-
+  // The set holds views into the text of `lexemes`, which must stay alive until setweight_in ends.
+  auto listed = lexemes_of_array(lexemes, cancel);
+  if (!listed) return sql_fail(std::move(listed.error()));
+  return setweight_in(tsv, weight, *listed, cancel);
+}
+
+// With two arguments the weight goes to the whole TSVECTOR. A third one limits it to the lexemes
+// named there: a TEXT[] gives them exactly as stored, and a TSVECTOR gives its own lexemes, so
+// to_tsvector can normalize the words of the list like those of the document.
 SqlResult<Value> eval_setweight(std::span<const Value> args, const core::CancelToken* cancel) {
   if (args.size() != 2 && args.size() != 3) {
     // The count is neither 2 nor 3 here, so checking it against 2 is bound to fail and there is an
@@ -195,6 +229,12 @@
   if (args.size() == 2) {
     return setweight_all(args[0].as_bytes(), weight, cancel);
   }
+  if (args[2].is(ValueKind::TsVector)) {
+    // The list is read in full before the document, so an error in it is the one reported.
+    auto listed = lexemes_of_tsvector(args[2].as_bytes(), cancel);
+    if (!listed) return sql_fail(std::move(listed.error()));
+    return setweight_in(args[0].as_bytes(), weight, *listed, cancel);
+  }
   if (!args[2].is(ValueKind::Array)) return sql_fail(mismatch("TEXT[]", args[2]));
   return setweight_listed(args[0].as_bytes(), weight, args[2].as_array(), cancel);
 }
